The datum parameter cannot be read when the date is written the usual Czech way, with blanks after the dots: "17.10.2026" works, "17. 10. 2026" does not. A stray blank before or after a date, as copying easily leaves, spoils it too, in the "2026-10-17" form as well. The departure time already tolerates white space before its numbers, so the date should be equally forgiving. Please accept white space around a date in either form, and after the dots of the dotted form. Anything else that is refused today should stay refused, and the other parameters should read as they do now.

ParseQueryDate reads one of two forms, chosen by whether the text contains a '-': the ISO form with fixed widths, or the dotted form with a day and month of one or two digits and a four-digit year. The parts are chained strictly: each number must start exactly where the previous separator ended, and pos must equal text.size() at the end. No step of that chain allows for white space, and this is the whole cause of the problem.

With "17. 10. 2026" the present code reads 17 as the day, and expect consumes the dot, which leaves pos at 3. That position holds a blank, so number finds no digit for the month although it needs at least one, and the function returns false. With " 2026-10-17" the first number already fails, because position 0 is a blank. With "2026-10-17 " every part is read, but pos is 10 while the text has 11 characters, so the final test refuses it. RequestError::kBadValue exists for an odjezd or datum that cannot be read, so a client probably gets that fault for a date any Czech reader understands.

The departure time shows the more tolerant rule. MatchDepartureForm skips white space before each of its two numbers, and ParseCount skips it before its single one. I want the date to follow the same idea, using the same IsWhiteSpace, so that the parameters of one request agree on what a blank is. The date stays stricter in one respect: MatchDepartureForm ignores whatever follows the minutes, whereas a date must still end where its text ends, apart from trailing white space.

The simplest alternative would be to remove all white space from the text before parsing. That would join digits that do not belong together, so "1 7.10.2026" would silently become the 17th. Skipping white space inside number is tempting as well, but number serves both forms, so "2026- 10-17" would start to pass, and nobody writes an ISO date like that. I therefore tie the inner white space to the dot: a small lambda, dot, calls expect for '.' and then skips what follows. The ISO branch keeps calling expect directly and stays exact between its parts.

White space at the two ends is independent of the form, so it is skipped once before the first number and once after a successful read, just ahead of the comparison with text.size(). The failed read now has to return before that second skip, which splits the existing condition in two. The range checks on month and day keep their limits, and the conversion through DaysFromCivil and CivilFromDays that follows is untouched.

The loop that skips white space already stands three times in ParseCount and MatchDepartureForm, and the date would need it three more times. I move it into a helper, SkipWhiteSpace, and let those two functions call it too. It is the same loop over the same pos, so counts and departure times are read exactly as before. The comment above ParseQueryDate has to describe the wider set of accepted texts, since it currently says that anything but the two tight forms is false.

After the change, "17. 10. 2026" reads day 17, skips the blank after the first dot, reads month 10, skips the next blank and reads year 2026, which gives the same day count as "17.10.2026". Both " 2026-10-17" and "2026-10-17 " give that day too. "17 .10.2026" stays refused, because a blank before a dot is not part of the Czech habit. A text of blanks alone is refused as well: the leading skip reaches the end of the text and number finds nothing there.

A test should pin down that the spaced dotted form, the tight dotted form and the ISO form with a blank at either end all yield the same query.date. It should also keep "2026- 10-17", "1 7.10.2026" and "17. 10. 2026 x" as faults, and check that "31. 2. 2026" is refused like "31.2.2026", so that tolerance for blanks never turns into tolerance for impossible days. Existing cases for odjezd, prestupy and spojeni with leading blanks would guard the shared helper.

@@ -55,6 +55,11 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// Moves `pos` past the white space of `text` that stands there, if any.
+void SkipWhiteSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+}
+
 // Reads an optional sign and decimal digits at `pos`, at most `maxChars` of them (sign
 // included), saturating far beyond the 32-bit range. False without a digit.
 bool ReadNumber(std::string_view text, size_t& pos, size_t maxChars, int64_t& value) {
@@ -66,7 +71,7 @@
 // beyond the 32-bit range are clamped to its limits.
 int ParseCount(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  SkipWhiteSpace(text, pos);
   int64_t value = 0;
   if (!ReadNumber(text, pos, 0, value)) return 0;
   return ClampToInt(value);
@@ -78,11 +83,11 @@
 bool MatchDepartureForm(std::string_view text, std::string_view between, size_t maxChars,
                         int64_t& hours, int64_t& minutes) {
   size_t pos = 0;
-  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  SkipWhiteSpace(text, pos);
   if (!ReadNumber(text, pos, maxChars, hours)) return false;
   if (text.substr(pos, between.size()) != between) return false;
   pos += between.size();
-  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  SkipWhiteSpace(text, pos);
   return ReadNumber(text, pos, maxChars, minutes);
 }
 
@@ -95,7 +100,9 @@
 }
 
 // A date as "2026-10-17" or "17.10.2026" (day and month of one or two digits), as days since
-// 1970-01-01; false for anything else or a day the calendar does not have.
+// 1970-01-01. White space may stand around either form and after the dots of the second, as
+// Czech is usually written ("17. 10. 2026"). False for anything else or a day the calendar does
+// not have.
 bool ParseQueryDate(std::string_view text, int32_t& days) {
   const auto number = [&](size_t& pos, size_t least, size_t most, int& value) {
     size_t digits = 0;
@@ -107,14 +114,23 @@
     return digits >= least;
   };
   const auto expect = [&](size_t& pos, char separator) { return pos < text.size() && text[pos++] == separator; };
+  // The dot after the day or the month, with the white space that may follow it.
+  const auto dot = [&](size_t& pos) {
+    if (!expect(pos, '.')) return false;
+    SkipWhiteSpace(text, pos);
+    return true;
+  };
   size_t pos = 0;
+  SkipWhiteSpace(text, pos);
   int year = 0, month = 0, day = 0;
   const bool iso = text.find('-') != std::string_view::npos;
   const bool read = iso ? number(pos, 4, 4, year) && expect(pos, '-') && number(pos, 2, 2, month) &&
                               expect(pos, '-') && number(pos, 2, 2, day)
-                        : number(pos, 1, 2, day) && expect(pos, '.') && number(pos, 1, 2, month) &&
-                              expect(pos, '.') && number(pos, 4, 4, year);
-  if (!read || pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31) return false;
+                        : number(pos, 1, 2, day) && dot(pos) && number(pos, 1, 2, month) && dot(pos) &&
+                              number(pos, 4, 4, year);
+  if (!read) return false;
+  SkipWhiteSpace(text, pos);
+  if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31) return false;
   days = DaysFromCivil(year, month, day);
   int32_t checkYear = 0, checkMonth = 0, checkDay = 0;
   CivilFromDays(days, checkYear, checkMonth, checkDay);
